requestedExecutionLevel does not recognise a module's manifest when the manifest is stored as UTF-16, although UTF-16 is a legitimate encoding for XML. Such a module looks as if it requested no execution level. Manifests in UTF-16 that start with a byte order mark, in either byte order, should give their level and uiAccess like UTF-8 ones, so that callers can act on what the module really asks for.

requestedExecutionLevel copies the bytes of each RT_MANIFEST entry straight into a std::string and searches that string with the element pattern. This treats every manifest as text with one byte per ASCII character. XML may also be stored as UTF-16, and then each ASCII character takes two bytes, one of them zero. The element pattern expects the letters of requestedExecutionLevel next to each other, so it cannot match such a manifest. The entry is then probably passed over like one without the element, and the caller gets nullopt. The launcher code in setup asks for the level of the main program, so it would see no request where there is one.

Take a little-endian manifest that contains `<requestedExecutionLevel level="requireAdministrator"/>`. After the mark FF FE, the element begins with the bytes 3C 00 72 00. Today the pattern finds `<` followed by a zero byte, which is neither white space nor a word character nor the letter r, so the match fails. With the text converted first, the bytes become `<r` and so on, the pattern matches, and the captured attribute text holds the level requireAdministrator. A manifest that starts with the bytes of `<?xml` has no such mark and reaches the patterns byte for byte as it does now.

I convert the text once, before the search, in a helper called manifestText. The alternative is to keep a second set of patterns for wide characters, but std::regex has no ready support for char16_t, and two sets of patterns could drift apart. text.h already declares utf16ToUtf8, which never fails on content, so an unpaired surrogate somewhere in a description does not stop the level from being found. The helper decides by the byte order mark alone. XML requires the mark for UTF-16, and guessing from zero bytes would add a heuristic for files that do not follow the rule.

The units are assembled from single bytes, which handles both byte orders in one loop and makes no demand on the alignment of the data. The size is checked before the first two bytes are read, so an empty or one-byte entry goes the old way. A manifest with an odd number of bytes ends in half a unit, and the loop leaves that byte out. One consequence is visible to callers: where a module has a UTF-16 manifest ahead of a UTF-8 one, the request in the earlier manifest now counts.

Tests should pin down a little-endian and a big-endian manifest with the same element, each giving the same level and uiAccess as the UTF-8 form. A namespace prefix such as asmv3: belongs in one of them, because the element pattern allows it. A UTF-16 manifest with a stray last byte should still give its level, and a plain UTF-8 manifest should keep its present result.

@@ -200,6 +200,26 @@
   return v;
 }
 
+// ---- manifests ----
+
+// The text of a manifest as UTF-8. XML stored as UTF-16 starts with a byte order mark, which also
+// tells the order of the two bytes in a unit; without one the bytes are returned as they are.
+std::string manifestText(const ResourceEntry& e) {
+  const size_t size = static_cast<size_t>(e.size);
+  const bool little = size >= 2 && e.data[0] == 0xFF && e.data[1] == 0xFE;
+  const bool big = size >= 2 && e.data[0] == 0xFE && e.data[1] == 0xFF;
+  if (!little && !big) return std::string(reinterpret_cast<const char*>(e.data), size);
+  std::u16string text;
+  text.reserve(size / 2 - 1);
+  // Starts behind the mark. An odd last byte is only half a unit and is left out.
+  for (size_t i = 2; i + 2 <= size; i += 2) {
+    const unsigned first = e.data[i];
+    const unsigned second = e.data[i + 1];
+    text.push_back(static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return utf16ToUtf8(text);
+}
+
 }  // namespace
 
 std::optional<ExecutionLevel> requestedExecutionLevel(HMODULE module) {
@@ -210,7 +230,8 @@
   for (size_t i = 0; i < dir->count(); ++i) {
     ResourceEntry e = dir->entry(i);
     if (!dir->typeMatches(e, type)) continue;
-    std::string xml(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.size));
+    // The patterns below work on single bytes, so a UTF-16 manifest has to be converted first.
+    const std::string xml = manifestText(e);
     // Allows a namespace prefix such as asmv3: and captures the attribute text, which the next two
     // patterns search. Being static, the patterns are compiled once.
     static const std::regex element(R"(<\s*(?:\w+:)?requestedExecutionLevel\b([^>]*)>)");
